The stand-in's game heap takes an alignment and an aligned flag but does little with them. A plug-in that asks for 64-byte alignment gets a block that is only sure to be aligned to 16. A block allocated as aligned and freed as unaligned, or the reverse, passes silently. The heap should honour the requested alignment, and should record a fault for an alignment that is no power of two and for a free whose aligned flag differs from the allocation's. Blocks given back through FreeStandInBlock should also stop counting as live. Otherwise such plug-in mistakes only surface in the real game.

AllocateGameHeap receives size, alignment and aligned, but the last two only decide whether g_alignedAllocations goes up. The block itself always comes from _aligned_malloc with kBlockAlignment, which is 16. FreeGameHeap is similar: aligned raises g_alignedFrees and has no other effect. The counters can show that the totals of aligned allocations and aligned frees differ, but they cannot say which block was handled wrongly, and two opposite mistakes cancel out.

The cause of the second half is that HeapBooks::live is a plain set of addresses. Once a block is given out, nothing remembers how it was asked for, so FreeGameHeap has nothing to compare its flag with. I turn live into a map from the address to a small HeapRequest that holds the size and the aligned flag. The size is there for the message, because an address alone rarely tells a developer which allocation went wrong, while a byte count often does.

For the first half, a helper picks the alignment to pass to _aligned_malloc. It returns the requested value when that is above 16, and 16 otherwise, so a request with alignment 0 gets exactly what it gets today. _aligned_malloc only accepts powers of two, so any other value has to be caught first. I record a fault for it and fall back to 16, which lets the test run on and report the mistake in the usual way instead of failing inside the C runtime.

I considered Stop for both mistakes, since CheckHeap already uses it when the object is not the game heap. But Stop ends the program, and it would need a suitable StopCode, which is declared in the header. Fault fits better: FreeGameHeap already uses it for a held block, and tests read the recorded faults through Faults().

After a mismatched flag the block is still released. Every block here comes from _aligned_malloc whatever the flag was, so _aligned_free is correct for it in either case. Keeping the block would turn one mistake into two, because IsLiveGameHeapBlock would then report a leak as well. The held case is different and stays as it is: that block must survive, and it gets its own fault and an early return before the flag is looked at.

The comparison uses the aligned flag alone, not the wider condition of the allocation counter, which also counts a non-zero alignment. Free has no alignment parameter, so a caller that allocates with alignment 32 and aligned false can only match it by freeing with aligned false, and that pair must stay free of faults. Blocks made by StandInBlock have no entry in live, so there is no flag to compare and they are released as before.

Keeping a flag per address makes stale entries matter. FreeStandInBlock currently calls _aligned_free and leaves live alone. If it is handed a block that the allocation routine gave out, the old entry stays behind, and a later StandInBlock may land on the same address. Freeing that one through the routine could then be judged against a flag that belongs to a dead block. So FreeStandInBlock has to erase the entry, and it must do so before the memory is released; otherwise another thread could receive the address and lose its fresh entry. A visible effect is that IsLiveGameHeapBlock answers false for such a block afterwards, which matches its documented meaning of a block nobody freed.

Take Allocate(100, 64, true) followed by Free(block, false). At present the address is only guaranteed to be a multiple of 16, so one ending in 0x10 is possible, and the free raises g_frees and says nothing. With the change the address is a multiple of 64, and the free records a fault that names the address, 100 bytes, aligned false for the free and aligned true for the allocation. For Allocate(40, 24, true), the present code returns a 16-aligned block without comment; the new code returns the same kind of block and records a fault that 24 is no power of two.

Locking stays simple. Fault takes its own lock and writes to the standard error, so I do not want to call it while holding the lock of HeapBooks. In FreeGameHeap the request is copied out inside the locked block and the fault is raised after it, as heldAs already works. In AllocateGameHeap the helper runs before the lock is taken.

Tests should pin down the 64-byte case, the fallback for 24, a mismatch in each direction with the block no longer live afterwards, and a matching pair that leaves Faults() empty. One more should pass a routine block to FreeStandInBlock and expect IsLiveGameHeapBlock to be false. Some end-to-end tests expect no faults at all, so it still has to be checked that the plug-in's own calls pass matching flags; they probably do.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "sim/image/image.h"
 
@@ -125,9 +124,15 @@
 
 constexpr std::size_t kBlockAlignment = 16;
 
+// How a block was asked for.
+struct HeapRequest {
+  std::uint32_t size = 0;
+  bool aligned = false;
+};
+
 struct HeapBooks {
   std::mutex lock;
-  std::unordered_set<const void*> live;               // given out by the routine
+  std::unordered_map<const void*, HeapRequest> live;  // given out by the routine
   std::unordered_map<const void*, const char*> held;  // the stand-in's objects it still holds
 };
 HeapBooks& Books() {
@@ -141,15 +146,26 @@
   }
 }
 
+// The alignment a block gets: the one asked for, and never less than
+// kBlockAlignment. One that is no power of two is a fault, and the block
+// gets kBlockAlignment.
+std::size_t AlignmentFor(std::uint32_t alignment) {
+  if ((alignment & (alignment - 1)) != 0) {
+    Fault("the game heap was asked for a block aligned to %u bytes, which is no power of two", alignment);
+    return kBlockAlignment;
+  }
+  return alignment > kBlockAlignment ? alignment : kBlockAlignment;
+}
+
 // thiscall heap->Allocate(size, alignment, aligned)
 void* __thiscall AllocateGameHeap(void* heap, std::uint32_t size, std::uint32_t alignment, bool aligned) {
   CheckHeap(heap, "AllocateGameHeap");
   InterlockedIncrement(&g_allocations);
   if (alignment != 0 || aligned) InterlockedIncrement(&g_alignedAllocations);
-  void* block = _aligned_malloc(size ? size : 1, kBlockAlignment);
+  void* block = _aligned_malloc(size ? size : 1, AlignmentFor(alignment));
   HeapBooks& b = Books();
   std::lock_guard<std::mutex> hold(b.lock);
-  b.live.insert(block);
+  b.live[block] = HeapRequest{size, aligned};
   return block;
 }
 SIM_ROUTINE(gaddr::AllocateGameHeap, AllocateGameHeap);
@@ -161,20 +177,31 @@
   InterlockedIncrement(&g_frees);
   if (aligned) InterlockedIncrement(&g_alignedFrees);
   const char* heldAs = nullptr;
+  HeapRequest request;
+  bool mismatched = false;
   {
     HeapBooks& b = Books();
     std::lock_guard<std::mutex> hold(b.lock);
     auto held = b.held.find(block);
-    if (held != b.held.end())
+    if (held != b.held.end()) {
       heldAs = held->second;
-    else
-      b.live.erase(block);
+    } else if (auto live = b.live.find(block); live != b.live.end()) {
+      request = live->second;
+      mismatched = request.aligned != aligned;
+      b.live.erase(live);
+    }
   }
   // A block the game still holds stays where it is, so that the game's own
   // later use of it does not crash the program.
   if (heldAs) {
     Fault("the game heap was asked to free %s at %p, which the game still holds", heldAs, block);
     return;
+  }
+  // The block is freed all the same: here both kinds come from
+  // _aligned_malloc, and keeping it would look like a leak as well.
+  if (mismatched) {
+    Fault("the game heap was asked to free %p (%u bytes) with aligned %s, but it was allocated with aligned %s", block,
+          request.size, aligned ? "true" : "false", request.aligned ? "true" : "false");
   }
   _aligned_free(block);
 }
@@ -297,7 +324,16 @@
   return block;
 }
 
-void FreeStandInBlock(void* block) { _aligned_free(block); }
+void FreeStandInBlock(void* block) {
+  // The block may be one the routine gave out. Its entry goes first, so that
+  // it is not taken for that of a later block at the same address.
+  {
+    HeapBooks& b = Books();
+    std::lock_guard<std::mutex> hold(b.lock);
+    b.live.erase(block);
+  }
+  _aligned_free(block);
+}
 
 void HoldBlock(const void* block, const char* what) {
   HeapBooks& b = Books();
